A skill flow case that sets only the thread type runs with a pause of -1 in its record, and a case that sets only the pause is ignored. Either setting left out should keep the record's own value, so such cases test real records.

SkillCase uses -1 as its "not set" value, and for thread and hits the comments say that -1 means the record's own number. pause has the same default but does not behave that way. The flow test copies c.pause into the record inside the block guarded by c.thread >= 0, without checking c.pause itself. The comment above the struct even warns that a case setting thread must also set pause, or -1 ends up in the record. So the default value of one field silently corrupts the data under test.

Take a case with caster 3, thread 3 and no pause. Today bs->thread_t becomes 3 and bs->pause becomes -1, which the flow cases, with their pauses of 0 to 2, never use. The run could then fail for a reason unrelated to the flow, or pass while checking nothing meaningful. With the pause guarded by its own check, bs->pause keeps what the shipped record holds. The opposite mistake exists too: a case with pause 2 and thread -1 never enters the block, so the 2 is dropped. Once the pause is handled separately, the 2 reaches the record, while the thread type and hit times stay as shipped.

I prefer this to asserting that both fields are set together. An assertion would keep the trap and merely report it, whereas giving pause the same meaning of -1 as its neighbours removes the rule that an author has to remember. The hit times still belong to the thread setting, because clearing them is what makes a fixture flow's timed hits fall one a frame. The comment on the struct has to change, since its warning is no longer true.

A case that sets the thread type and leaves the pause alone should pin this down. Caster 3 with thread 3 suits it, because that flow probably already runs with every pause from 0 to 2, so whichever of these the record holds should work. The check on the end of the pause presumably reads the copied record, so it should follow the shipped value without a separate expectation. The count in the comment above skillCases() rises from 66 to 67, with 34 flows, 22 of them plain.

@@ -27,13 +27,13 @@
 using engine::Vec2;
 
 // One run of the flow test. The defaults leave the shipped record as it is. Setting thread also
-// writes pause into the record and clears its hit times, so a case that sets thread must set pause
-// as well, or -1 ends up in the record.
+// clears the record's hit times. Thread and pause are independent: a case may set either one alone,
+// and the other keeps the record's value.
 struct SkillCase {
     const char* name;
     int caster;        // the unit type whose skill record is cast (or a copy of it)
     int thread = -1;   // -1: the record's own
-    int pause = -1;
+    int pause = -1;    // -1: the record's own
     int hits = -1;     // -1: the record's atk_num
     const char* without = "";       // a phase movement the body lacks
     bool mainLoops = false;         // "gongji_jn_b" loops
@@ -216,9 +216,9 @@
     if (c.thread >= 0) {
         // A flow of the fixture: the timed hits fall at once, one a frame.
         bs->thread_t = c.thread;
-        bs->pause = c.pause;
         bs->b_time = bs->n_time = bs->en_time = 0;
     }
+    if (c.pause >= 0) bs->pause = c.pause;
     if (*c.extraWithout) {
         // The new name and the new pid are built alike, so that the record leads to the altered
         // animation: a pid of 12 becomes 912 and the animation Atk_912.
@@ -288,7 +288,7 @@
     }
 }
 
-// Builds 66 cases: 27 shipped records, 33 flows (21 plain and 12 with an extra animation), three
+// Builds 67 cases: 27 shipped records, 34 flows (22 plain and 12 with an extra animation), three
 // with a missing phase movement, and three with a looping main movement or an incomplete extra
 // animation.
 std::vector<SkillCase> skillCases() {
@@ -297,6 +297,12 @@
     // move short strings and leave the pointers dangling.
     static std::deque<std::string> names;
     std::vector<SkillCase> cases;
+    // A flow that leaves the end of the pause to the record.
+    SkillCase ownPause;
+    ownPause.name = "flow3_own_pause";
+    ownPause.caster = 3;
+    ownPause.thread = 3;
+    cases.push_back(ownPause);
     auto named = [](std::string n) { return (names.push_back(std::move(n)), names.back().c_str()); };
     for (int id : kShippedSkills) {
         SkillCase c;
